The test that dot segments never leave the updates folder can pass without proving it. For hand-written requests it looks at the status line alone, so an answer with the right status that still carried the text of a file outside the folder would go unnoticed. The part that follows redirects uses plain `..` paths, which an HTTP client may resolve before sending, so a redirect may never take place. Make the test fail if a raw reply contains the decoy files' text, and have at least one followed path that demonstrably starts with a 301. Keep the present checks.

`DotDotNeverLeavesTheFolder` writes two decoy files, one in `recv_dir_` and one in `root_`, and then tries to reach them. For each raw target the loop compares `statusLine(c.target)` with the expected line and does nothing else. `statusLine` cuts the reply at the first CRLF, so the headers and the body are gone before the test can look at them. The decoys therefore play no part in the raw cases, although their text is the direct evidence of a leak.

Take the target `/api/update/download/C:..`, which should give `HTTP/1.1 404 Not Found`. Suppose a faulty handler sets that status but still sends a decoy's content as the body. Under the present lines the comparison sees only `HTTP/1.1 404 Not Found` and passes. If the test keeps the whole reply and searches it for the decoy text, the same answer fails, because `find` returns a position instead of `npos`. A correct 404 reply passes both ways.

The search cannot simply look for `secret`, though. The decoys contain exactly that word, and it is also part of the file name `secret.txt`. A 301 reply for `../secret.txt` most likely names its destination in the `Location` header, and `writeRedirect` also produces a short HTML body that probably repeats it. Such a reply is correct and would still match. I give both decoys the text `secret bytes`, which differs from the file name, and search the raw replies for that. The existing check for `secret` in the followed answers still catches the new text, because the new text contains the word, so that check loses nothing.

The second weakness is in the loop that follows redirects. It goes through `http::httpDo`, which is built on libcurl, and libcurl by default removes `..` segments from a URL before it sends the request. Whether the client turns that off still has to be checked, but the test should not depend on it. If the segments are removed, `/api/update/download/../secret.txt` goes out as `/api/update/secret.txt`, the service answers 404 at once, and the test passes without following anything. The comment saying that the client follows each 301 would then be wrong for these paths.

The test's own comment says that the `%2f` form also gets a 301. An escaped slash does not form a dot segment for the client, so `/api/update/download/..%2fsecret.txt` should reach the service as written. I add it as a followed path and record the status of each hop through `on_headers`, which the client calls once per hop when `follow_redirects` is set. For this path the recorded statuses should begin with 301 and the final answer should be 404. With the present loop there is no record of hops at all, so a direct 404 and a redirected one look the same.

I keep the two plain paths, since their final 404 and the absence of `secret` are still worth checking. I do not require a 301 from them, because that would tie the test to how the client treats dot segments. A `redirected` field in the table states which path must show the redirect. I also do not fix the number of hops, because what matters here is that the first answer is a 301 and the last one is a 404.

For the raw cases I considered calling `rawExchange` directly in the loop, but the helper already builds the request text and explains why the target is sent untouched. Splitting it is simpler: `rawReply` returns everything that came back, and `statusLine` takes that reply and returns its first line. One exchange then serves both checks, so the status and the searched text come from the same answer. An empty reply contains no decoy text, but it still fails the status comparison.

The comment above the test says that only the status line is checked, so it has to change as well. The test should pin down three things: the status of each raw target, the absence of decoy text from each raw reply, and a real 301 before the final 404 on the escaped path. The vector of hop statuses needs `<vector>`, which I include directly. None of this asks for different behaviour from the service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -15,12 +16,15 @@
 protected:
     // The folder these tests expect the service to serve update files from.
     std::string updates() const { return recv_dir_ + "/updates"; }
-    // The status line of a raw request.
-    std::string statusLine(const std::string& target, const std::string& method = "GET") {
+    // The whole reply to a raw request: status line, headers and body.
+    std::string rawReply(const std::string& target, const std::string& method = "GET") {
         // A hand-written request sends the target exactly as written, escapes and dot segments
         // included.
-        std::string reply = rawExchange(port_, method + " " + target +
-                                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return rawExchange(port_, method + " " + target +
+                                      " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+    // The status line of a raw reply.
+    static std::string statusLine(const std::string& reply) {
         // Everything before the first CRLF, e.g. "HTTP/1.1 404 Not Found"; a reply with no CRLF is
         // returned whole, because find gives npos.
         return reply.substr(0, reply.find("\r\n"));
@@ -118,14 +122,17 @@
     EXPECT_EQ(head->header("Content-Disposition"), "attachment; filename=\"pkg.bin\"");
 }
 
-// Only each raw target's status line is checked. Dot segments reached through / or its %2f and %2e
-// escapes get a 301 redirect, while backslash (%5C) and "C:" forms stay on the route and get 404.
+// Each raw target's status line is checked, and its whole reply is searched for the decoy text. Dot
+// segments reached through / or its %2f and %2e escapes get a 301 redirect, while backslash (%5C)
+// and "C:" forms stay on the route and get 404.
 TEST_F(UpdateServe, DotDotNeverLeavesTheFolder) {
     // Files right beside and above the updates folder must stay out of reach.
     writeFile(updates() + "/pkg.exe", "package");
     // Decoys at two levels: one in the receive directory beside updates, one in the test root.
-    writeFile(recv_dir_ + "/secret.txt", "secret");
-    writeFile(root_ + "/secret.txt", "secret");
+    // Their text differs from their name, because a redirect may rightly name secret.txt.
+    const std::string kDecoy = "secret bytes";
+    writeFile(recv_dir_ + "/secret.txt", kDecoy);
+    writeFile(root_ + "/secret.txt", kDecoy);
     struct Case {
         const char* target;
         const char* status;
@@ -143,22 +150,44 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(statusLine(c.target), c.status);
+        const std::string reply = rawReply(c.target);
+        EXPECT_EQ(statusLine(reply), c.status);
+        EXPECT_EQ(reply.find(kDecoy), std::string::npos) << reply;
     }
-    // Following the redirects lands outside the download route or on a 404.
-    for (const char* path : {"/api/update/download/../secret.txt", "/api/update/download/.."}) {
-        SCOPED_TRACE(path);
-        // The client follows each 301 wherever it points; the final answer must be a 404 whose
+    // Following the redirects lands outside the download route or on a 404. The client may resolve
+    // plain dot segments before sending, so only the %2f form is sure to meet a redirect.
+    struct Follow {
+        const char* path;
+        bool redirected;
+    };
+    const Follow kFollows[] = {
+        {"/api/update/download/../secret.txt", false},
+        {"/api/update/download/..", false},
+        {"/api/update/download/..%2fsecret.txt", true},
+    };
+    for (const auto& f : kFollows) {
+        SCOPED_TRACE(f.path);
+        // The client follows any 301 wherever it points; the final answer must be a 404 whose
         // body has none of the decoy text.
         http::ClientRequest req;
-        req.url = url(path);
+        req.url = url(f.path);
         req.follow_redirects = true;
+        // The status of every answer on the way, in order.
+        std::vector<long> hops;
+        req.on_headers = [&hops](const http::ClientResponse& hop) {
+            hops.push_back(hop.status);
+            return true;
+        };
         // The ten-second limit keeps a hanging request from stalling the test.
         req.timeout = std::chrono::seconds(10);
         auto r = http::httpDo(req);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->status, 404);
         EXPECT_EQ(r->body.find("secret"), std::string::npos);
+        if (f.redirected) {
+            ASSERT_FALSE(hops.empty());
+            EXPECT_EQ(hops.front(), 301);
+        }
     }
 }
 
